The menu stays silent when something it needs is missing. If `KeepPop` has no object, starting with a saved game disables the start button and shows nothing, so the player is stuck. If restoring the saved game throws, the continue choice leaves the player on the menu. An unset `SettingPop` or `QuitNotice`, or a missing `GameInstance` when a game starts, leaves no trace at all.

Each of these should produce an error line naming what is missing or what failed. Without the pop-up the saved game should simply continue, and a failed restore should start a new game.

The menu reaches its pop-ups through `setShown`, which does nothing when the pointer is null. That is right for hiding, because there is nothing to hide. It is wrong for showing, because the player has just asked for something and gets no reaction, and the log says nothing either. A `Ref` reads null when the scene never filled the field and also when the object has been destroyed, so both mistakes look the same from here.

`ShowKeepPop` is the worst case. It asks for the pop-up to be shown and then calls `setStartInteractable(false)` whether or not a pop-up exists. With `KeepPop` null, the player presses start, sees nothing, and is left with a start button that no longer reacts. The choice that would normally lead out of this state belongs to the pop-up that never appeared.

When nobody can be asked, the method has to choose an answer itself. Starting a new game would also get the player moving, but it would throw away the saved run without asking. I prefer `YesKeep`, because continuing is the answer that loses nothing. It also goes through the same `showRewardedVideo` call as the player's own choice, so the offer is not granted by a different route. I return before the button is disabled, and I store 0 under `CANLOADGAME` in this branch because the saved game is being used up. The ordinary path probably writes the same value further down, so the stored meaning of the key should not change.

`YesKeep` has its own gap. The callback calls `GameProgress::ContinueProgress` and only afterwards sets `isContinueGame` and opens the session. If the restore throws, the exception leaves the callback, the scene is never requested, and `state` may be half filled. I have not confirmed that `ContinueProgress` can throw in practice, so that should be checked, but the handling is small and the present outcome is a button that appears to do nothing. It also matters more now, because `ShowKeepPop` can reach this code with no pop-up on screen to fall back to.

`Engine::guard` fits that case well: it logs whatever is thrown under a label and returns false. On false I call `GameStart`, which begins a new game and so should clear a half-restored state through `NewGame`. Going on to `StartSession` would be worse, because the rules would then run on whatever part had been read. The callback needs `this` for that call. The capture is safe because the bridge runs the callback at once, and without a bridge it is called directly. The comment about prop stocks also has to change, since the fallback gives the stocks of a new game.

`StartSession` skips its four assignments when no `GameInstance` is registered and then loads the scene anyway. I keep that behaviour, since refusing to open the game would be a larger change, but I add an `else` that reports it. Reporting there covers the new game and the continued one with a single message, so `YesKeep` does not need a second one for the same cause.

For the message itself I considered throwing from the operations, because `callOperation` logs what an operation throws. However, a throw would make `callOperation` return false where it returns true today, and it would stop the work that should still go on, such as the back key's timer. Building a `std::runtime_error` and passing it to `Engine::logFailure` gives the same kind of error line without unwinding. The only extra include is `<stdexcept>`. A small helper wraps `setShown`, names the field, states the consequence, and returns whether there was an object. Plain hiding keeps using `setShown` and stays silent.

Take a saved game with `KeepPop` null. Today a press on start shows nothing and sets `interactable` to false. With the new code the log gets "KeepPop refers to no object: the saved game is continued without asking" under the label `MainUI.ShowKeepPop`, the button is left alone, and the "Menu" scene is requested with `isContinueGame` true, provided a `GameInstance` is registered and the restore succeeds.

The back key is milder. With `QuitNotice` null, the first press today sets `quitAskedAt` and shows nothing, so the player does not learn that a second press quits. The new code logs that the request for a second press is not shown, and the window of `kQuitSeconds`, 2 seconds, still applies. `ShowSetting` with no `SettingPop` likewise does nothing on screen, but now logs a line. Neither needs a fallback, because there is no other panel to show and nothing is lost.

A test should pin down the `KeepPop` case first: after `StartGame` with a saved game and no pop-up, a scene load is pending, `CANLOADGAME` is 0 and the start button is still interactable. A second test should set `KeepPop` and check that the pop-up appears, the button is disabled and no scene load is pending. The unset `SettingPop` and `QuitNotice` cases need only a check that the error line names the field and that nothing throws. If a restore can be made to fail, the scene should still load, with `isContinueGame` not set by the failed attempt.

@@ -1,6 +1,7 @@
 #include "game/ui/MainUI.h"
 
 #include <glm/vec3.hpp>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,21 @@
   if (object) object->setActive(shown);
 }
 
+// One error line about something the menu needs and does not have; the caller goes on without it.
+void reportMissing(const char* operation, const std::string& problem) {
+  const std::runtime_error error(problem);
+  eng::Engine::logFailure(operation, &error);
+}
+
+// Shows an object the player is meant to see. Without one it returns false, after an error line
+// with the name of the empty field and what happens instead.
+bool showOrReport(eng::GameObject* object, const char* operation, const std::string& field,
+                  const std::string& outcome) {
+  if (!object) reportMissing(operation, field + " refers to no object: " + outcome);
+  setShown(object, true);
+  return object != nullptr;
+}
+
 void setStartInteractable(bool on) {
   if (eng::GameObject* start = eng::engine().find("StartGame")) {
     if (auto* button = start->getComponent<eng::Button>()) button->interactable = on;
@@ -98,7 +114,14 @@
 }
 
 void MainUI::ShowKeepPop() {
-  setShown(KeepPop.get(), true);
+  if (!showOrReport(KeepPop.get(), "MainUI.ShowKeepPop", "KeepPop",
+                    "the saved game is continued without asking")) {
+    // Nobody can be asked, and continuing is the answer that loses nothing. The play button
+    // stays usable: no pop-up is there to give it back.
+    PlayerSaver::SaveInt(PlayerSaver::CANLOADGAME, 0);
+    YesKeep();
+    return;
+  }
   // The pop-up's backdrop covers the play button from a finger, and this keeps it from a
   // press by name as well: the player's choice is continue or a new game, not a second pop-up.
   setStartInteractable(false);
@@ -112,6 +135,9 @@
     state->CanGetInfiniteBullNum = 2;
     state->CanGetBoomNum = 2;
     state->CanGetLaserNum = 2;
+  } else {
+    reportMissing("MainUI.StartSession",
+                  "no GameInstance is registered: the game scene opens without its values");
   }
   eng::engine().loadScene(kGameScene);
 }
@@ -132,10 +158,17 @@
 }
 
 void MainUI::YesKeep() {
-  // The prop stocks are not restored: they keep what the menu's start-up gave them.
-  auto resume = [](bool) {
+  // The prop stocks are not restored: they keep what the menu's start-up gave them, unless the
+  // restore fails and a new game sets its own.
+  auto resume = [this](bool) {
     if (GameInstance* state = GameInstance::instance.get()) {
-      GameProgress::ContinueProgress(*state);
+      const bool restored = eng::Engine::guard(
+          "MainUI.YesKeep", [state] { GameProgress::ContinueProgress(*state); });
+      if (!restored) {
+        // The state may be half filled: only a new game is sure to be playable.
+        GameStart();
+        return;
+      }
       state->isContinueGame = true;
     }
     StartSession();
@@ -148,7 +181,7 @@
 }
 
 void MainUI::ShowSetting() {
-  setShown(SettingPop.get(), true);
+  showOrReport(SettingPop.get(), "MainUI.ShowSetting", "SettingPop", "no settings are shown");
 }
 
 void MainUI::MissSetting() {
@@ -199,7 +232,9 @@
     return true;
   }
   quitAskedAt = now;
-  setShown(QuitNotice.get(), true);
+  // The second press still quits without the notice; the player is just not told so.
+  showOrReport(QuitNotice.get(), "MainUI.onBackKey", "QuitNotice",
+               "the request for a second press is not shown");
   engine.cancelInvoke(this, "HideQuitNotice");
   engine.invoke(this, "HideQuitNotice", kQuitSeconds);
   return true;
